The screen transition tests judge most pictures by a handful of pixels, and they start from a black screen on the claim that the gradient picture contains no 0. That claim is false, so a pixel that is never copied can pass. Please make the block, blinds, halfway zoom and cross-fade tests check the whole picture, and the wave test all of row 0. Uncopied pixels must be recognisable whatever their colour. Cross-fades should also be tried on single-channel boards and on real pictures at both ends. When a picture comparison fails, the message should say which pixel is wrong.

The incremental test starts from a black screen and treats any non-zero pixel as copied. Its comment justifies this by saying that the gradient has no 0. The gradient is (y * 320 + x) * 7 + salt cut to 16 bits. Because 7 is odd, the first 65536 pixels in scan order take every 16-bit value exactly once, and 0 is one of them. So the claim fails for salt 3, and it would fail for any other salt too.

The position can be worked out. With salt 3, pixel number 46811 holds 46811 * 7 + 3 = 327680, which is 5 * 65536 and is therefore stored as 0. That pixel is (91, 146). If CopyPart skipped it, the black screen would still hold 0 there, copiedAt would stay -1, and the final comparison with newScreen would pass. The block check does not notice either, because it reads only the top-left pixel of each block, and (91, 146) is not one.

I could choose another gradient, or force its zeros to some other value, but then the tests would still depend on a special colour. It is simpler to start from a screen that differs from the wanted picture at every pixel. The bitwise complement does exactly that, since no 16-bit value equals its own complement. A pixel then counts as copied when it equals newScreen, whatever the colour. For (91, 146) the screen starts at 0xFFFF and has to become 0.

I add a sentence to the comment on Gradient saying that no salt avoids 0. The next person who wants a "not drawn" marker is then less likely to reach for black again.

The second weakness is how little each test reads. Same returns a plain bool, so a failing comparison says only that two boards differ somewhere among 76800 pixels. I want one comparison that takes the expected colour as a function of x and y, stops at the first wrong pixel and reports its position and both values. Same then becomes a special case of it. testing::AssertionResult suits this, because EXPECT_TRUE prints its message and EXPECT_FALSE accepts it as well, so the existing uses of Same keep their form.

For the block transitions, the present assertion covers copiedAt at one pixel per block. The surrounding comments describe 120 blocks per pass, with position 250 of the order expected in pass 2. I keep that expectation and apply it to all 16 pixels of the block. A block whose corner arrives in pass 2 while its last row arrives in pass 3 passes today, because the finished picture is still right. With all 16 pixels checked, it fails.

The blinds test runs passes 0 to 4 and looks at column 0 of rows 0 to 15. Blinds that stop halfway across the screen, or that leave out the bands below row 15, would pass it. Nothing after pass 4 is checked there either, although the test name promises that each band fills from one edge.

I let the blinds run through all kPasses and measure progress from column 0 of the top band. After every pass, the whole screen must then show exactly that many complete rows in each band, counted from the bottom when showing and from the top when erasing, with everything else uncopied. I do not write down a pass for each later row, because the present test fixes only the state after pass 4. I keep that as the requirement that one row is filled at pass 4, and I require all 8 rows by the end. When showing, row 7 is still the only filled row of the top band after pass 4. What is new is that row 239 must be filled too, across all 320 columns.

The composed transitions have the same black-screen problem at pass 0. With salt 11, pixel number 18723 holds 18723 * 7 + 11 = 131072, which is stored as 0, so (163, 58) of the old picture is black. If Compose left that pixel undrawn at pass 0, the comparison would not notice. Starting from the complement of oldScreen closes this. Pass 40 needs no extra preparation, because it is drawn over the pass 0 picture and the two gradients differ by 18 at every pixel.

The zoom test already states the full rule for pass 20: the source starts at (80, 54) and each source pixel covers 2 x 2 screen pixels. It then checks only (0, 0), (1, 1) and (319, 239). I replace those with the rule itself, newScreen.Pixel(80 + x / 2, 54 + y / 2) for every pixel. The three old points are among them: (319, 239) still maps to (239, 173). A middle pixel such as (200, 100), which nothing checks today, must now show source pixel (180, 104).

In the wave test, c is trunc(Sin256(80) * 42), which is 38. The present checks therefore read columns 0, 281, 282 and 319 of row 0. Walking along all of row 0 keeps those four and adds every column between them. The source row holds values from 2 to 2235, so black there can only mean an uncovered column. I stay with row 0, because the lines here say nothing about how far other rows move, and I do not want to guess a period.

The cross-fade test reads only pixel (5, 5), from boards that are entirely white or black. I compare the whole screen with the one expected colour instead. White and black boards move all three channels together, so I also fade pure red, green and blue boards to pass 20. Pure red 0xF800 must become 15 << 11 with nothing in green or blue. This follows from the half weights that the white case already pins, provided the channels are blended independently, which the white result also suggests.

I also fade between two gradients at both ends. The header says that pass 40 gives new exactly. At pass 0 white stays white over black, so the old picture has its full weight there, and a 5-bit or 6-bit value should survive unchanged, just as 257 x 31 div 256 stays 31. Each end starts from the complement of the picture it must produce, so that leftovers cannot pass for a result. I leave halfway values of two mixed pictures alone, because the rounding of the sum is not settled by anything here.

The cost is some more pixel comparisons, mainly one full board per blinds pass in each direction, which is small next to the scan that the incremental test already makes after every pass. No expectation is loosened: each sampled pixel that goes away is contained in the whole-picture or whole-row check that takes its place.

@@ -22,7 +22,8 @@
 // A board whose every pixel differs from its neighbours: shifted or scaled copies show.
 TOrlithBoard Gradient(uint16_t salt) {
   // The value is (y * 320 + x) * 7 + salt, truncated to 16 bits, so neighbouring pixels always
-  // differ by 7. For example, pixel (1, 0) with salt 3 holds 10.
+  // differ by 7. For example, pixel (1, 0) with salt 3 holds 10. No salt avoids 0: as 7 is odd,
+  // the first 65536 pixels take every 16-bit value once. So black cannot stand for "not drawn".
   TOrlithBoard board;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
@@ -30,9 +31,32 @@
   return board;
 }
 
-bool Same(const TOrlithBoard& a, const TOrlithBoard& b) {
-  // Compares all 76800 pixels in scan order, so even a one-pixel shift fails.
-  return std::equal(a.Pixels(), a.Pixels() + 320 * 240, b.Pixels());
+// A board that differs from the given one at every pixel. A screen that starts as the complement of
+// the wanted picture shows each pixel that was not drawn, whatever its colour.
+TOrlithBoard Complement(const TOrlithBoard& board) {
+  TOrlithBoard result;
+  std::transform(board.Pixels(), board.Pixels() + 320 * 240, result.Pixels(),
+                 [](uint16_t pixel) { return static_cast<uint16_t>(~pixel); });
+  return result;
+}
+
+// Compares all 76800 pixels with expected(x, y) in scan order; a failure names the first wrong one.
+template <class TExpected>
+testing::AssertionResult Shows(const TOrlithBoard& screen, TExpected expected) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int wanted = expected(x, y);
+      const int found = screen.Pixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const TOrlithBoard& a, const TOrlithBoard& b) {
+  // Pixel for pixel, so even a one-pixel shift fails.
+  return Shows(a, [&b](int x, int y) { return b.Pixel(x, y); });
 }
 
 TEST(ScreenTransition, BlockOrdersArePermutationsThatTravel) {
@@ -61,20 +85,21 @@
 TEST(ScreenTransition, IncrementalTransitionsCopyEveryBlockOnceAndEndOnTheNewPicture) {
   RandomSeed(99);
   const TOrlithBoard newScreen = Gradient(3);
+  const TOrlithBoard uncopied = Complement(newScreen);
   for (int transition = 1; transition <= 8; ++transition)
     for (bool showing : {true, false}) {
       SCOPED_TRACE(testing::Message() << transition << (showing ? " showing" : " erasing"));
       // Only transitions 1..3 take a block order; the others get an empty vector.
       const std::vector<int> order = transition <= 3 ? BlockOrder(transition) : std::vector<int>();
-      TOrlithBoard screen;  // Black: any pixel not copied stays 0 (the gradient has none).
-      // Records the first pass in which each pixel became non-zero, with -1 meaning never.
+      TOrlithBoard screen = uncopied;  // Any pixel not copied stays different from newScreen.
+      // Records the first pass in which each pixel took its new value, with -1 meaning never.
       std::vector<int> copiedAt(320 * 240, -1);
       for (int pass = 0; pass < kPasses; ++pass) {
         // Every pass draws onto the same screen, so the result after pass kPasses - 1 is the
         // finished transition.
         CopyPart(transition, showing, pass, order, newScreen, screen);
         for (int n = 0; n < 320 * 240; ++n)
-          if (copiedAt[n] < 0 && screen.Pixels()[n] != 0) copiedAt[n] = pass;
+          if (copiedAt[n] < 0 && screen.Pixels()[n] == newScreen.Pixels()[n]) copiedAt[n] = pass;
       }
       // Checked for every transition and for both directions, whether showing or erasing.
       EXPECT_TRUE(Same(screen, newScreen));
@@ -87,7 +112,10 @@
           const int pixel = 4 * (block / 80) * 320 + 4 * (block % 80);
           // For example, with 120 blocks per pass, the block at position 250 of the order is
           // expected to appear in pass 2.
-          ASSERT_EQ(copiedAt[pixel], p / kBlocksPerPass) << block;
+          // All 16 pixels arrive in that pass, so a block copied piecemeal fails.
+          for (int n = 0; n < 16; ++n)
+            ASSERT_EQ(copiedAt[pixel + n / 4 * 320 + n % 4], p / kBlocksPerPass)
+                << "block " << block << ", pixel " << n;
         }
       }
     }
@@ -95,15 +123,31 @@
 
 TEST(ScreenTransition, BlindsFillEachBandFromItsBottomWhenShowingAndTopWhenErasing) {
   const TOrlithBoard newScreen = Gradient(5);
+  const TOrlithBoard uncopied = Complement(newScreen);
   for (bool showing : {true, false}) {
-    TOrlithBoard screen;
-    // Runs only passes 0..4, so each 8-row band has just its first row filled.
-    for (int pass = 0; pass < 5; ++pass) CopyPart(kBlinds, showing, pass, {}, newScreen, screen);
-    for (int y = 0; y < 16; ++y) {
-      const bool copied = screen.ScanLine(y)[0] != 0;
-      // Showing fills rows 7 and 15 first; erasing fills rows 0 and 8 first.
-      EXPECT_EQ(copied, y % 8 == (showing ? 7 : 0)) << y;
-    }
+    SCOPED_TRACE(showing ? "showing" : "erasing");
+    TOrlithBoard screen = uncopied;
+    // The rows that each 8-row band has so far, counted from the edge where it starts.
+    int filled = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      CopyPart(kBlinds, showing, pass, {}, newScreen, screen);
+      // Column 0 of the top band tells how far the bands have come.
+      while (filled < 8) {
+        const int y = showing ? 7 - filled : filled;
+        if (screen.Pixel(0, y) != newScreen.Pixel(0, y)) break;
+        ++filled;
+      }
+      // All 30 bands have that many whole rows, and the rest of the screen is untouched.
+      EXPECT_TRUE(Shows(screen, [&](int x, int y) {
+        const int fromEdge = showing ? 7 - y % 8 : y % 8;
+        return (fromEdge < filled ? newScreen : uncopied).Pixel(x, y);
+      })) << pass;
+      // Passes 0..4 fill just the first row: 7, 15, ... when showing and 0, 8, ... when erasing.
+      if (pass == 4) {
+        EXPECT_EQ(filled, 1);
+      }
+    }
+    EXPECT_EQ(filled, 8);
   }
 }
 
@@ -113,7 +157,8 @@
   for (int transition = 9; transition <= 17; ++transition)
     for (bool showing : {true, false}) {
       SCOPED_TRACE(testing::Message() << transition << (showing ? " showing" : " erasing"));
-      TOrlithBoard screen;
+      // No pixel starts with its old value, so pass 0 has to draw them all.
+      TOrlithBoard screen = Complement(oldScreen);
       // The values 160, 120 are the focus point passed to Compose; the zoom test below derives its
       // source rectangle from it.
       Compose(transition, showing, 0, oldScreen, newScreen, 160, 120, screen);
@@ -146,12 +191,11 @@
   // (the character's feet): cy = (2400 + 40 x 112) div 60 = 114, top = 114 - 60.
   Compose(kZoom, true, 20, oldScreen, newScreen, 160, 120, screen);
   // At pass 20 the source is 160 x 120 with left edge 160 - 80 = 80 and top edge 54. Each source
-  // pixel covers 2 x 2 screen pixels, so screen pixels (0, 0) and (1, 1) both show source pixel
-  // (80, 54).
-  EXPECT_EQ(screen.Pixel(0, 0), newScreen.Pixel(80, 54));
-  EXPECT_EQ(screen.Pixel(1, 1), newScreen.Pixel(80, 54));
-  // The far corner maps to (80 + 159, 54 + 119) = (239, 173).
-  EXPECT_EQ(screen.Pixel(319, 239), newScreen.Pixel(239, 173));
+  // pixel covers 2 x 2 screen pixels: (0, 0) and (1, 1) both show source pixel (80, 54), and the
+  // far corner (319, 239) shows (80 + 159, 54 + 119) = (239, 173).
+  EXPECT_TRUE(Shows(screen, [&](int x, int y) {
+    return newScreen.Pixel(80 + x / 2, 54 + y / 2);
+  }));
 }
 
 TEST(ScreenTransition, MosaicAndWave) {
@@ -176,12 +220,12 @@
   // 16 * 21 % 256 is 336 - 256 = 80.
   const int c = static_cast<int>(std::trunc(Sin256(16 * 21 % 256) * 42));
   ASSERT_GT(c, 0);
-  // Row 0 is shifted left by c, so screen column 0 shows source column c.
-  EXPECT_EQ(screen.Pixel(0, 0), newScreen.Pixel(c, 0));
-  EXPECT_EQ(screen.Pixel(319 - c, 0), newScreen.Pixel(319, 0));
-  // The c columns uncovered at the right edge of the row come out black.
-  EXPECT_EQ(screen.Pixel(320 - c, 0), 0);
-  EXPECT_EQ(screen.Pixel(319, 0), 0);
+  // Row 0 is shifted left by c, so screen column 0 shows source column c. The c columns uncovered
+  // at the right edge come out black, which the source row (2 to 2235) does not contain.
+  for (int x = 0; x < 320; ++x) {
+    const int wanted = x + c < 320 ? newScreen.Pixel(x + c, 0) : 0;
+    EXPECT_EQ(screen.Pixel(x, 0), wanted) << x;
+  }
 }
 
 TEST(ScreenTransition, CrossFadeWeights) {
@@ -189,17 +233,37 @@
   TOrlithBoard newScreen;
   std::fill(oldScreen.Pixels(), oldScreen.Pixels() + 320 * 240, uint16_t(0xFFFF));
   TOrlithBoard screen;
+  // Two boards of one colour each must give one colour all over the screen.
+  const auto uniform = [](int colour) { return [colour](int, int) { return colour; }; };
   ComposeCrossFade(0, oldScreen, newScreen, screen);
-  EXPECT_EQ(screen.Pixel(5, 5), 0xFFFF);
+  EXPECT_TRUE(Shows(screen, uniform(0xFFFF)));
   // With the old board white and the new board black, the result keeps half of each channel: red
   // 15 of 31, green 31 of 63 and blue 15 of 31.
+  const int half = (15 << 11) | (31 << 5) | 15;
   ComposeCrossFade(20, oldScreen, newScreen, screen);  // e = 128: (128 x 31) div 256 = 15.
-  EXPECT_EQ(screen.Pixel(5, 5), (15 << 11) | (31 << 5) | 15);
+  EXPECT_TRUE(Shows(screen, uniform(half)));
   ComposeCrossFade(40, oldScreen, newScreen, screen);
-  EXPECT_EQ(screen.Pixel(5, 5), 0);
+  EXPECT_TRUE(Shows(screen, uniform(0)));
   // Swapping the boards at pass 40 gives full weight to the white picture.
   ComposeCrossFade(40, newScreen, oldScreen, screen);  // 257 x 31 div 256 stays 31.
-  EXPECT_EQ(screen.Pixel(5, 5), 0xFFFF);
+  EXPECT_TRUE(Shows(screen, uniform(0xFFFF)));
+
+  // A channel on its own fades to its own half and leaks nothing into the other two.
+  for (int channel : {0xF800, 0x07E0, 0x001F}) {
+    std::fill(oldScreen.Pixels(), oldScreen.Pixels() + 320 * 240, static_cast<uint16_t>(channel));
+    ComposeCrossFade(20, oldScreen, newScreen, screen);
+    EXPECT_TRUE(Shows(screen, uniform(half & channel))) << channel;
+  }
+
+  // Between two real pictures, each end shows its own picture exactly.
+  const TOrlithBoard oldPicture = Gradient(11);
+  const TOrlithBoard newPicture = Gradient(29);
+  screen = Complement(oldPicture);
+  ComposeCrossFade(0, oldPicture, newPicture, screen);
+  EXPECT_TRUE(Same(screen, oldPicture));
+  screen = Complement(newPicture);
+  ComposeCrossFade(40, oldPicture, newPicture, screen);
+  EXPECT_TRUE(Same(screen, newPicture));
 }
 
 }  // namespace
